The pseudo-terminal test device hides its own failures. If it can't watch its path, the open count stays 0, so a test that expects no opens passes without checking anything. Likewise, a failed unread count reads as 0, failed line-setting calls go unnoticed, and sent bytes that don't fit are dropped silently. We want such failures, in setup or later, to surface as exceptions naming what failed, without leaking descriptors when construction fails. Lost open events and sending to an unplugged device should raise too. Line settings read after unplugging should still come back as zeros.

PtyDevice stands in for real hardware, so what it reports is the evidence that tests rest on. At present its constructor throws only when openpty fails. The fcntl, tcgetattr, tcsetattr, inotify_init1 and inotify_add_watch calls that follow have their results ignored or stored unchecked. The later methods do the same: opens, lineSettings, setLineSettings, stopTaking, send and unread all carry on after a failed system call as if it had succeeded.

The worst case is the open count. inotify instances are a limited resource per user, so inotify_init1 can fail on a busy machine and leave m_watch at -1. In opens, the read on descriptor -1 then returns -1, the `n <= 0` branch is taken, and the method returns m_opens, which is still 0. A failed inotify_add_watch gives the same answer by another route, because a valid but empty queue also makes read return -1.

That 0 is exactly what some tests want to see. tst_wine.cpp compares `port1.opens() + port12.opens()` with 0, and tst_send.cpp uses opens to show that ports are looked at but never opened. With a dead watch, the first of these comparisons succeeds whatever the program did. A test that passes because its instrument is broken is worse than one that fails, so this is the case that decides the design.

unread has the same flaw. It starts count at 0 and ignores the result of the FIONREAD ioctl, so a failed call reads as an empty input queue. tst_serialcontrol.cpp waits for unread to become 0 after noise was sent, and a failing ioctl would satisfy that wait at once. The line-setting calls are less deceptive, but a tcsetattr or tcflow that did not take effect leaves a test examining a different situation from the one it set up.

send loses data in a different way. The master is set to O_NONBLOCK, so a write may accept only part of the buffer or fail with EAGAIN, and the present code discards the return value. Suppose a test sends 10000 bytes and the first write takes 4096: the other 5904 vanish without a trace. I want a loop that offers the remainder again, retries on EINTR, and throws on any other failure. For the five bytes of "noise" that the tests send, one write that takes all five ends the loop, just as today.

I don't want send to wait for room when the line is full. The reader is normally the program under test, which probably runs on the same thread in several of these tests, so waiting could hang. An EAGAIN that reaches the test as an exception says plainly that the line holds no more. The bytes accepted before that point stay in the line, which is acceptable because the test is ending anyway.

For the error itself, a small helper in the anonymous namespace that takes a call's result and its name is enough. It throws std::system_error built from errno, which derives from std::runtime_error, the type already thrown for openpty. Anything that catches the existing exception type therefore catches the new ones, and the text gains the reason for the failure. The openpty message itself can stay as it is.

An alternative is to remember a failed watch and complain only when opens is called, so that tests which never count opens keep running. That needs extra state in the class, which means changing the header, and it lets a half-working device travel further before anyone learns of it. Failing in the constructor is simpler and puts the error next to its cause. The price is that a machine out of inotify instances now stops tests that don't count opens, and I accept that because the message names inotify_init1.

Throwing later in the constructor brings an obligation of its own. C++ does not run the destructor of an object whose constructor threw, so the master, the slave and possibly the inotify descriptor would leak, and the pty number would stay taken. The setup after openpty therefore belongs in a try block whose handler closes these descriptors and rethrows. m_watch needs a test for -1 there because the failure may come before it is opened, whereas the other two are always valid at that point.

opens needs to separate three outcomes that it now lumps together. EAGAIN means that the queue is drained, and returning m_opens is right. Any other error must throw. There is also IN_Q_OVERFLOW, which the kernel queues when it has dropped events: today that event adds 0 to the count because its mask lacks IN_OPEN, so the total is silently too low. Once events are lost no exact count can be given, so that case has to throw as well.

lineSettings needs one exception to the rule. After unplug, m_master is -1, and the present code returns the zero-initialised termios. marks calls lineSettings first, and a test may reasonably ask for the marks of a vanished device to see whether a lock file remains. So I keep the zeros when m_master is negative and check tcgetattr only while the device is plugged in. Sending bytes to an unplugged device is another matter: nothing can receive them, so that throws.

A test could pin this down by sending far more than the line holds with nobody reading, and expecting a std::runtime_error. Another could call unplug and check that send throws while lineSettings still returns zero flags. The inotify failure is harder to provoke, although lowering the process's descriptor limit before constructing a PtyDevice would probably reach either openpty or inotify_init1. The existing checks on healthy devices should see the same values as before, since each successful call is followed by the same result.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +29,14 @@
 {
     const QString name = path.startsWith(u"/dev/") ? path.mid(5) : path;
     return QStringLiteral("LCK..") + QString(name).replace(u'/', u'_');
+}
+
+// Throws what went wrong if a system call returned -1: a test must not take the silence of a
+// broken device for an answer.
+void check(ssize_t result, const char *call)
+{
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(), call);
 }
 
 } // namespace
@@ -38,19 +47,31 @@
     if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
         throw std::runtime_error("openpty failed");
     m_path = QString::fromLocal8Bit(name);
-    // Programs a test starts must not hold the device's far end, or unplugging it would not.
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    // Raw from the start, so that nothing the line discipline does can hide a byte.
-    termios raw{};
-    ::tcgetattr(m_slave, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(m_slave, TCSANOW, &raw);
-    m_watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // Closes too: the kernel merges an event into an identical one just before it, so only
-    // opens with closes between them stay apart.
-    ::inotify_add_watch(m_watch, name, IN_OPEN | IN_CLOSE);
+    try {
+        // Programs a test starts must not hold the device's far end, or unplugging it would not.
+        check(::fcntl(m_master, F_SETFD, FD_CLOEXEC), "fcntl F_SETFD");
+        check(::fcntl(m_slave, F_SETFD, FD_CLOEXEC), "fcntl F_SETFD");
+        const int flags = ::fcntl(m_master, F_GETFL);
+        check(flags, "fcntl F_GETFL");
+        check(::fcntl(m_master, F_SETFL, flags | O_NONBLOCK), "fcntl F_SETFL");
+        // Raw from the start, so that nothing the line discipline does can hide a byte.
+        termios raw{};
+        check(::tcgetattr(m_slave, &raw), "tcgetattr");
+        ::cfmakeraw(&raw);
+        check(::tcsetattr(m_slave, TCSANOW, &raw), "tcsetattr");
+        m_watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        check(m_watch, "inotify_init1");
+        // Closes too: the kernel merges an event into an identical one just before it, so only
+        // opens with closes between them stay apart.
+        check(::inotify_add_watch(m_watch, name, IN_OPEN | IN_CLOSE), "inotify_add_watch");
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws.
+        if (m_watch >= 0)
+            ::close(m_watch);
+        ::close(m_master);
+        ::close(m_slave);
+        throw;
+    }
 }
 
 PtyDevice::~PtyDevice()
@@ -81,10 +102,14 @@
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(m_watch, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n == 0 || (n < 0 && errno == EAGAIN))
             return m_opens;
+        check(n, "read of inotify events");
         for (ssize_t at = 0; at < n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+            // Events were dropped, so no count would be right any more.
+            if (event->mask & IN_Q_OVERFLOW)
+                throw std::runtime_error("inotify queue overflowed");
             m_opens += (event->mask & IN_OPEN) ? 1 : 0;
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
@@ -94,13 +119,16 @@
 termios PtyDevice::lineSettings() const
 {
     termios settings{};
-    ::tcgetattr(m_master, &settings);
+    // An unplugged device has no line to read: the settings stay zero, so that marks() can
+    // still tell what is left of it.
+    if (m_master >= 0)
+        check(::tcgetattr(m_master, &settings), "tcgetattr");
     return settings;
 }
 
 void PtyDevice::setLineSettings(const termios &line)
 {
-    ::tcsetattr(m_slave, TCSANOW, &line);
+    check(::tcsetattr(m_slave, TCSANOW, &line), "tcsetattr");
 }
 
 QStringList PtyDevice::marks() const
@@ -133,7 +161,7 @@
 
 void PtyDevice::stopTaking()
 {
-    ::tcflow(m_slave, TCOOFF);
+    check(::tcflow(m_slave, TCOOFF), "tcflow");
 }
 
 void PtyDevice::unplug()
@@ -147,13 +175,22 @@
 
 void PtyDevice::send(const QByteArray &bytes)
 {
-    ::write(m_master, bytes.constData(), size_t(bytes.size()));
+    // The non-blocking master may take only a part: the rest is offered again, and a line that
+    // is full throws instead of losing bytes unseen.
+    for (qsizetype sent = 0; sent < bytes.size();) {
+        const ssize_t n =
+            ::write(m_master, bytes.constData() + sent, size_t(bytes.size() - sent));
+        if (n < 0 && errno == EINTR)
+            continue;
+        check(n, "write to the pty master");
+        sent += n;
+    }
 }
 
 int PtyDevice::unread() const
 {
     int count = 0;
-    ::ioctl(m_slave, FIONREAD, &count);
+    check(::ioctl(m_slave, FIONREAD, &count), "ioctl FIONREAD");
     return count;
 }
 
